The fleet bench prints a normal-looking row even when some of its copies never got going or died along the way. If the warm-up wait runs out, measuring starts anyway. A copy that has ended still counts in the per-copy CPU and memory averages, so these come out too low.

A size should only get a row when all its copies have warmed up and are still running after the measuring window. Otherwise, say on stderr what went wrong, go on to the next size, and finish with a non-zero exit status. A copy that dies during warm-up should also end the wait early.

The warm-up passes a predicate to psutest::waitUntil that becomes true once each index below n has been seen at least twice, with a limit of 120 seconds. Nothing looks at the outcome. When the limit passes with one copy still silent, control falls through to the cpu0 sum exactly as if the warm-up had succeeded, and the row that follows looks like any other.

The second half of the problem is what happens to a copy that has ended. The final loop adds bench::cpuSeconds and bench::statusKb for every copy, and both helpers return -1 when they find nothing to read. A child that has exited but has not been waited for still has its stat entry, so its CPU time is merely frozen, but its VmRSS line is gone, so statusKb gives -1. That -1 goes straight into rssKb, and the printf still divides by n.

Take n = 5 with one copy that exits right after start, and suppose the other four each hold 81920 kB and use 0.6 s of CPU in a 60 s window. Today the bench waits the full 120 seconds, because the dead copy can never reach two messages. Then rssKb is 4 * 81920 - 1 = 327679, which prints as 64.0 MB per copy instead of 80.0. The CPU column shows 2.4 / 60 * 60 / 5 = 0.48 instead of 0.60. The ratio drops to about 0.8, but nothing says that the other two columns are wrong as well.

I could divide by the number of surviving copies instead of n, but I don't want that. The row is labelled with N because it describes N copies sharing one machine and one broker, and four copies do not show what five cost. A copy that dies halfway through the window would also leave a partial CPU figure that fits neither divisor. Withholding the row is the honest result, and a line on stderr keeps the table on stdout free of anything that is not a measurement.

To tell whether a copy is running, I rely on the VmRSS reading being non-negative. This covers a child that has exited and not been waited for, and also a failed fork, where the pid is -1 and there is no status entry to open. Calling waitpid with WNOHANG would work too, but it would reap the child behind the back of bench::endProgram, which does its own waiting and sends a signal to the pid first. Reading /proc leaves that ownership alone, and because an ended child is not reaped until then, its pid cannot be taken by another process in the meantime.

The count of copies that have published twice moves out of the lambda into warmCopies, with the same parsing of the topic and the same bounds on the index. The wait now ends when that count reaches n or when runningCopies falls below n. In the example above, the dead copy therefore ends the wait as soon as the predicate sees it, rather than after two minutes that cannot change anything.

After the wait I compute both counts again instead of depending on what waitUntil returns. The wait can now end for two different reasons besides the time limit, so a single yes or no would not be enough for the message anyway. Recomputing also gives a copy that publishes its second message right at the limit the benefit of the doubt. With n = 20, all copies alive and 18 of them warm when the limit passes, stderr gets "20 not measured: after the warm-up 20 of 20 copies run, 18 have published twice", and no row appears for that size.

For the end of the window, one check after the CPU and RSS sums is enough. A copy that has ended never comes back, so if all n are still running after the sums are taken, every reading in cpu0, cpu1 and rssKb came from a live process. The check has to come before the copies are ended, since afterwards none of them would count as running. When a copy is missing, the row is replaced by a line saying how many of the n were still running.

Both early exits have to end the copies before moving on, because Child is a plain struct and does not stop its process by itself. I put that loop into endCopies, so that the failed warm-up and the normal path share it. The continue then leaves the broker, the subscriber and the simulators to their destructors, just as the end of the loop body does, and the next size starts afresh.

A caller will notice the exit status: it becomes 1 if any size went without a row, while the remaining sizes are still measured. When all copies behave, the columns and their arithmetic stay as they are, and the status stays 0. A check of this should cover a program that exits at once, one that runs but never publishes, and one killed inside the window. Each should give a stderr line, no row for that size and status 1, and a healthy run should still give its row.

@@ -2,7 +2,9 @@
 // its own psusim (answers 2 ms late, like a real supply), all publishing to one
 // private broker, one subscriber counting the measurement messages. Prints per
 // N: messages received / expected at 1 s intervals, total CPU of the copies,
-// RSS per copy.
+// RSS per copy. An N whose copies do not all warm up, or do not all run to the
+// end of the measuring window, gets a line on stderr instead of a row, and the
+// exit status is then 1.
 //   bench_fleet [seconds] [N ...]   (default 60 s; N = 1 5 10 20)
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,28 @@
 
 size_t measures(const telemetrytest::Subscriber& sub) { return sub.messages().size(); }
 
+// How many copies still run. One that has ended has no VmRSS any more, even
+// before it is waited for.
+int runningCopies(const std::vector<Copy>& copies) {
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(), [](const Copy& c) {
+        return bench::statusKb(c.program.pid, "VmRSS") >= 0;
+    }));
+}
+
+// How many of the n copies have published at least twice.
+int warmCopies(const telemetrytest::Subscriber& sub, int n) {
+    std::vector<int> seen(static_cast<size_t>(n));
+    for (const auto& m : sub.messages()) {
+        const int i = std::atoi(m.topic.c_str() + 6);
+        if (i >= 0 && i < n) ++seen[static_cast<size_t>(i)];
+    }
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](int s) { return s >= 2; }));
+}
+
+void endCopies(std::vector<Copy>& copies) {
+    for (auto& c : copies) bench::endProgram(c.program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +68,7 @@
     if (sizes.empty()) sizes = {1, 5, 10, 20};
 
     std::printf("%4s %10s %10s %8s %14s %12s\n", "N", "received", "expected", "ratio", "CPU s/min/copy", "RSS MB/copy");
+    bool complete = true;  // every N got its row
     for (const int n : sizes) {
         telemetrytest::BrokerProcess broker;
         telemetrytest::Subscriber sub(broker.port(), "fleet/+/measure");
@@ -56,17 +81,19 @@
             c.program = bench::startProgram(ZARNPSU_PATH, {"/a", "127.0.0.1", "/p", c.sim->portText(), "/c"},
                                             c.home->path(), {}, false);
         }
-        // Warm-up: every copy has published at least twice.
-        psutest::waitUntil(
-            [&] {
-                std::vector<int> seen(static_cast<size_t>(n));
-                for (const auto& m : sub.messages()) {
-                    const int i = std::atoi(m.topic.c_str() + 6);
-                    if (i >= 0 && i < n) ++seen[static_cast<size_t>(i)];
-                }
-                return std::all_of(seen.begin(), seen.end(), [](int s) { return s >= 2; });
-            },
-            std::chrono::seconds(120));
+        // Warm-up: every copy has published at least twice. A copy that has
+        // ended never will, so there is nothing left to wait for.
+        psutest::waitUntil([&] { return warmCopies(sub, n) == n || runningCopies(copies) < n; },
+                           std::chrono::seconds(120));
+        const int warm = warmCopies(sub, n);
+        const int started = runningCopies(copies);
+        if (warm < n || started < n) {
+            std::fprintf(stderr, "%4d not measured: after the warm-up %d of %d copies run, %d have published twice\n",
+                         n, started, n, warm);
+            endCopies(copies);
+            complete = false;
+            continue;
+        }
 
         double cpu0 = 0;
         for (auto& c : copies) cpu0 += bench::cpuSeconds(c.program.pid);
@@ -81,11 +108,19 @@
             cpu1 += bench::cpuSeconds(c.program.pid);
             rssKb += bench::statusKb(c.program.pid, "VmRSS");
         }
-        for (auto& c : copies) bench::endProgram(c.program);
+        // Still running now means that every reading above came from a live copy.
+        const int left = runningCopies(copies);
+        endCopies(copies);
+        if (left < n) {
+            std::fprintf(stderr, "%4d not measured: %d of %d copies still run after the measuring window\n", n, left,
+                         n);
+            complete = false;
+            continue;
+        }
         const double expected = elapsed * n;
         std::printf("%4d %10zu %10.0f %8.3f %14.2f %12.1f\n", n, received, expected, double(received) / expected,
                     (cpu1 - cpu0) / elapsed * 60.0 / n, double(rssKb) / 1024.0 / n);
         std::fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
